When a check in the UniqueID tests fails, the report often leaves out the identifiers. The round-trip checks use freshly generated values, so a failure there says "false" and the value is lost. The capital-digit check prints a bare memcmp result, the ordering checks name at most one of the two identifiers, and the empty-text case has no visible label. Please make these failures show the identifiers involved and name each refused text by its flaw. Also cover refused texts with misplaced or missing hyphens, a non-hexadecimal digit, or one digit too many.

The round-trip test creates a fresh identifier and wraps each equality comparison in EXPECT_TRUE(... .equals(id)). If one of them fails, GoogleTest prints the expression and says that it was false. Neither identifier appears in the report. That matters more here than usual, because the default constructor takes a new value from the system's GUID generator. The next run uses a different identifier, so a failure that depends on particular bytes cannot be reproduced from what was printed.

The other tests have milder forms of the same weakness. The capital-digit check compares std::memcmp with 0, so a mismatch reports a nonzero number and says nothing about what was parsed. The four strict ordering checks stream c.textA but not c.textB, and the two lessThanOrEquals checks after them stream nothing at all. In the test of refused texts the label is the text itself, which is blank for the empty string.

For equality I want one small helper beside text() that returns testing::AssertionResult. It calls equals and, on a mismatch, puts both text forms into the failure. EXPECT_TRUE accepts such a result and prints its message, so the assertions keep their shape and still exercise equals. Comparing text(a) with text(b) through EXPECT_EQ would also print both values, but it would test the text form instead of equals, and that would weaken the checks.

Another option is a PrintTo overload for UniqueID together with EXPECT_EQ. GoogleTest finds such an overload by argument-dependent lookup, and UniqueID is in the global namespace, so the overload could not go into the unnamed namespace with the other helpers. A global function in one test source risks a clash with another definition elsewhere in the test program. It would also route the checks through operator== instead of naming equals. The local helper avoids both problems.

The notEquals check needs separate treatment, because the second identifier is a temporary inside the assertion and cannot be printed afterwards. I give it a name and stream both texts. The check still calls notEquals, and the comment about default construction stays true. If the check ever fails, the two printed texts show whether the generator repeated itself or the comparison is wrong.

For the capital-digit check I keep std::memcmp against kBytes, since that is what proves the bytes in memory. I store the parsed identifier in a local and stream its text. Suppose the parser stopped accepting capitals and returned the nil identifier for "00112233-4455-6677-8899-AABBCCDDEEFF". The present check would report a nonzero comparison result and no more. The new one also prints 00000000-0000-0000-0000-000000000000, which points straight at a refused text rather than at swapped bytes.

The refused texts become a table that pairs a short description of the flaw with the input. Take the empty string: if valueOf("") returned something other than nil, the present message would say false and then add an empty label. With the table the report starts its label with "empty" and also shows the identifier that came back next to the nil one. The null entry no longer needs its cast, because the member type is already const char*, but the label still has to guard against streaming a null pointer.

The table is also the right place to sharpen the cases. Today the list has an empty text, plain words, a braced identifier, one with its last digit missing, and null. Not one of these has the full 36 characters, so a parser that checked little beyond the length would pass. I add a text with the first hyphen one place early and texts with a 'g' as the first or last digit, all of them 36 characters long. I also add one extra digit at the end and a form with no hyphens. The contract of guidFromString is that it parses exactly the hyphenated form and returns false for any other text, and the UniqueID constructor promises nil for a text that is not an identifier, so each new entry should give nil.

In the ordering test I use SCOPED_TRACE with both texts, placed after the two ASSERT_EQ checks, which already print the texts they compare. The trace applies to the six comparisons that follow it in the loop body, including the two that carry no message now. For the second case a failure then names ff000001-0000-0000-0000-000000000000 as the lower identifier and 00000002-0000-0000-0000-000000000000 as the higher one. Seeing both matters there, because the memory order contradicts the text order. Streaming both texts in each assertion would work too, but it would repeat the same expression six times.

No existing expectation goes away: each comparison is still made with the same operands or with equivalent ones. The helper must return failure exactly when equals returns false, so it contains no other condition. The new messages are evaluated on failure paths, apart from the trace string, which is built once per ordering case. The checks to confirm when this runs are the added refused texts, because they are the new claims about the program's behaviour.

@@ -19,6 +19,15 @@
 std::string text(const UniqueID& id) {
     FormatableBuffer<64> out;
     return id.toText(out);
+}
+
+// Checks with equals() and shows both identifiers on a mismatch. Many identifiers here are freshly
+// generated, so a failure that does not print them cannot be reproduced.
+testing::AssertionResult sameIdentifier(const UniqueID& actual, const UniqueID& expected) {
+    if (actual.equals(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text(actual) << " does not equal " << text(expected);
 }
 
 // The first three groups are stored low byte first: 33 22 11 00 reads as 00112233, 55 44 as 4455
@@ -46,30 +55,47 @@
 
 TEST(UniqueIDTest, TextAndBytesRoundTrip) {
     const UniqueID id;
-    EXPECT_TRUE(UniqueID::valueOf(text(id).c_str()).equals(id));
-    EXPECT_TRUE(UniqueID(text(id).c_str()).equals(id));
-    EXPECT_TRUE(UniqueID::fromBytes(id.getBytes()).equals(id));
+    EXPECT_TRUE(sameIdentifier(UniqueID::valueOf(text(id).c_str()), id));
+    EXPECT_TRUE(sameIdentifier(UniqueID(text(id).c_str()), id));
+    EXPECT_TRUE(sameIdentifier(UniqueID::fromBytes(id.getBytes()), id));
     const UniqueID copy(id);
-    EXPECT_TRUE(copy.equals(id));
+    EXPECT_TRUE(sameIdentifier(copy, id));
     // A default-constructed identifier is a new one, not nil, so it differs from the copy.
-    EXPECT_TRUE(copy.notEquals(UniqueID()));
+    const UniqueID other;
+    EXPECT_TRUE(copy.notEquals(other)) << text(copy) << " against " << text(other);
 }
 
 TEST(UniqueIDTest, TextShowsTheLittleEndianPartsAsNumbers) {
     const UniqueID id = UniqueID::fromBytes(kBytes);
     EXPECT_EQ(text(id), "00112233-4455-6677-8899-aabbccddeeff");
     // Capital digits are accepted when reading, though the text is written in lowercase.
-    EXPECT_EQ(0,
-              std::memcmp(UniqueID::valueOf("00112233-4455-6677-8899-AABBCCDDEEFF").getBytes(), kBytes, 16));
+    const UniqueID parsed = UniqueID::valueOf("00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_EQ(0, std::memcmp(parsed.getBytes(), kBytes, 16)) << "parsed as " << text(parsed);
 }
 
 TEST(UniqueIDTest, TextThatIsNoIdentifierGivesTheNilIdentifier) {
     const UniqueID nil = UniqueID::valueOf("00000000-0000-0000-0000-000000000000");
-    // Braces around the identifier and a missing last digit are both refused, so nothing is read
-    // in part. The cast gives the null entry the same type as the others, which the list needs.
-    for (const char* bad : {"", "not an identifier", "{00112233-4455-6677-8899-aabbccddeeff}",
-                            "00112233-4455-6677-8899-aabbccddeef", static_cast<const char*>(nullptr)}) {
-        EXPECT_TRUE(UniqueID::valueOf(bad).equals(nil)) << (bad ? bad : "(null)");
+    struct Case {
+        const char* flaw;
+        const char* input;
+    };
+    // Most of these are one step away from a valid text, so nothing may be read in part. The
+    // misplaced hyphen and the wrong digits keep the right length of 36 characters.
+    const Case cases[] = {
+        {"empty", ""},
+        {"plain words", "not an identifier"},
+        {"braces", "{00112233-4455-6677-8899-aabbccddeeff}"},
+        {"last digit missing", "00112233-4455-6677-8899-aabbccddeef"},
+        {"one digit too many", "00112233-4455-6677-8899-aabbccddeeff0"},
+        {"first digit not hexadecimal", "g0112233-4455-6677-8899-aabbccddeeff"},
+        {"last digit not hexadecimal", "00112233-4455-6677-8899-aabbccddeefg"},
+        {"first hyphen one place early", "0011223-34455-6677-8899-aabbccddeeff"},
+        {"no hyphens", "00112233445566778899aabbccddeeff"},
+        {"null pointer", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameIdentifier(UniqueID::valueOf(c.input), nil))
+            << c.flaw << ": " << (c.input ? c.input : "(null)");
     }
 }
 
@@ -102,10 +128,12 @@
         // Confirms that the bytes produce the texts in the table before the order is judged.
         ASSERT_EQ(text(a), c.textA);
         ASSERT_EQ(text(b), c.textB);
-        EXPECT_TRUE(a.lessThan(b)) << c.textA;
-        EXPECT_FALSE(b.lessThan(a)) << c.textA;
-        EXPECT_TRUE(b.greaterThan(a)) << c.textA;
-        EXPECT_FALSE(a.greaterThan(b)) << c.textA;
+        // Adds both identifiers to a failure of any comparison below.
+        SCOPED_TRACE(std::string("a (lower) is ") + c.textA + ", b (higher) is " + c.textB);
+        EXPECT_TRUE(a.lessThan(b));
+        EXPECT_FALSE(b.lessThan(a));
+        EXPECT_TRUE(b.greaterThan(a));
+        EXPECT_FALSE(a.greaterThan(b));
         EXPECT_TRUE(a.lessThanOrEquals(a));
         EXPECT_FALSE(b.lessThanOrEquals(a));
     }
